Plain and TLS connections are served by the same `ConnectionStream` code, which keeps asking whether it holds an `SSL*`, while `Serve` creates and frees that object itself. The two sides already disagree: `AwaitRequest` counts bytes OpenSSL has decrypted but not yet handed over, whereas `is_readable` ignores them and may wait until the request deadline. Separate socket and TLS handling from the stream's deadlines, pacing and buffering, and give each connection's socket and TLS session one owner. `is_readable` should report decrypted bytes at once; otherwise both kinds of connection should behave as they do today.

`ConnectionStream` does two jobs at present. It is the policy layer, which bounds waits by `deadline_` or `limits_.writeTimeout`, paces the sending and buffers the reading. It is also the transport, because it calls `recv`, `send`, `SSL_read` and `SSL_write` directly. The only thing that tells the two kinds of connection apart is whether `ssl_` is null.

That null test is spread across the class. `AwaitRequest`, `End`, `RecvSome` and `SendSome` each check `ssl_`, and `Handshake` uses it without a check because `Serve` calls it only when `ssl` exists. Whoever adds a method has to remember that the pointer may be null and what that means for the method.

`is_readable` shows what happens when somebody forgets. `AwaitRequest` returns true if `begin_ < end_` or if `SSL_pending(ssl_)` is positive, and only then polls. `is_readable` answers the same question, but checks only `begin_ < end_` before it calls `Wait(POLLIN, deadline_)`. Decrypted bytes that OpenSSL holds do not make the socket readable, so `poll` cannot report them.

Here is a concrete case. Suppose `room` in `Fill` is 1000 bytes and the client sends one TLS record with 1500 bytes of data. `SSL_read` hands over 1000 bytes and `SSL_pending` is then 500. Once the stream's buffer is used up and the client sends nothing more, the present `is_readable` polls an empty socket until `deadline_` and returns false. With the new code it sees the 500 bytes and returns true without polling.

I do not want to overstate this case. It needs a `room` smaller than the record, which happens mainly when `limits_.requestByteLimit - requestBytes_` has become small, and whether a following read is granted remains a matter for the byte allowance. It is still a wrong answer, and it comes from the structure: two methods ask the same question in two different ways.

The smallest remedy would be to add the `SSL_pending` test to `is_readable`. That corrects the answer but leaves a fifth check of `ssl_` in the class, and the next method can make the same mistake. I prefer to move the difference behind an interface, `Transport`, with one implementation for a bare socket and one for TLS. The stream then has a single private helper for bytes already received, and both `AwaitRequest` and `is_readable` use it.

A template parameter on the stream would also remove the branches, but `Serve` chooses the kind at run time from `tls_`, so its whole request loop would have to become a template or exist twice. A virtual call costs little next to a system call or the encryption of a record, so an abstract class is the simpler choice.

Each transport operation is a single attempt that does not block. It returns a positive count on success, 0 at the end of the stream, -1 on error, or `kAgain` with `want` set to the event to poll for. `RecvSome` and `SendSome` already follow this convention, so `write` and `Fill` change only in the call they make. Waiting stays in the stream, because only the stream knows the deadlines and the descriptor that signals a stop.

The handshake fits the same convention. If `SSL_do_handshake` returns -1 and `SSL_get_error` says `SSL_ERROR_WANT_READ`, the present code derives `POLLIN` and waits up to `deadline_`. In the new code `Open` returns `kAgain`, which is -2, with `want` set to `POLLIN`, and `Handshake` makes the same wait. For a bare socket `Open` returns 1 immediately, so `Serve` can call `Handshake` for both kinds without a condition on `tls_`.

Translating OpenSSL results needs some care. Today only the receiving side maps `SSL_ERROR_ZERO_RETURN` to 0; the sending side turns it into -1. I use one translation for the handshake, reading and writing, so sending can now yield 0 in that case. This does not change the outcome: `write` accepts only a positive `put` and returns -1 for any other value except `kAgain`, and `Handshake` fails on 0 in the same way.

Ownership is the second half of the work. `Serve` calls `SSL_new` at the top and has to call `SSL_free` and `close` at the bottom, in that order. I let the `Transport` base class own the descriptor and the TLS class own its `SSL` through a `unique_ptr`. Members of a derived class are destroyed before the base destructor's body runs, so the session is still freed before the socket is closed. `Serve` declares the transport before the stream, so the stream's reference stays valid for the stream's whole life.

A failed `SSL_new` must remain harmless. At present `Serve` skips the requests if `ssl` is null, and `End` skips `SSL_shutdown`. The TLS transport keeps both properties: `Open` returns -1 without a session, which makes `Handshake` fail, and `Close` does nothing. The other operations run only after a successful handshake, so they need no check of their own.

Some details have to stay exactly as they are. `ERR_clear_error` still precedes each OpenSSL call whose result is examined, because `SSL_get_error` consults the thread's error queue. `send` keeps `MSG_NOSIGNAL`, and lengths passed to OpenSSL are still capped at `INT_MAX`. The draining in `End` continues to read the raw descriptor after the TLS shutdown, since those bytes are dropped and decrypting them would gain nothing. `ConnectionServer` keeps its interface, so code that calls `UseTls` and `Run` is unaffected.

Tests should exercise the same exchanges over plain HTTP and over TLS: several requests on one connection, a request that stalls past its deadline, a client that never completes the handshake, and an answer that ends with draining. For the corrected case, a TLS client can send a record larger than the remaining byte allowance, and the check is that `is_readable` returns true promptly while decrypted bytes are pending. Since the stream is local to this source file, that check probably has to go through a handler or a small harness. It would also be worth comparing the number of open descriptors before and after a series of failed handshakes, because ownership of the socket moves here.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +35,7 @@
 
 thread_local bool tCloseAfterResponse = false;
 
+// What a Transport's attempt returns when the socket has to become ready first.
 constexpr ssize_t kAgain = -2;
 constexpr std::chrono::seconds kDrainTime{2};
 constexpr size_t kDrainBytes = 64 * 1024 * 1024;
@@ -94,31 +96,140 @@
   Clock::time_point last_ = Clock::now();
 };
 
+// How a connection's bytes cross its socket: as they are, or inside TLS. It owns the socket, which
+// is non-blocking, and never waits: Open, Recv and Send make one attempt each and return a positive
+// number when it succeeded (for Recv and Send the bytes moved), 0 at the end of the stream, -1 on
+// error, or kAgain with `want` set to the poll event to wait for before the next attempt.
+class Transport {
+ public:
+  explicit Transport(int fd) : fd_(fd) {}
+  virtual ~Transport() { ::close(fd_); }
+  Transport(const Transport&) = delete;
+  Transport& operator=(const Transport&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Gets the connection ready for Recv and Send; to be repeated until it succeeds or fails.
+  virtual ssize_t Open(short& want) = 0;
+  virtual ssize_t Recv(char* ptr, size_t size, short& want) = 0;
+  virtual ssize_t Send(const char* ptr, size_t size, short& want) = 0;
+  // True when Recv has bytes to give that polling the socket would not show.
+  virtual bool Pending() const = 0;
+  // Tells the client that nothing more follows, where the protocol has a way to say so.
+  virtual void Close() = 0;
+
+ protected:
+  const int fd_;
+};
+
+class PlainTransport : public Transport {
+ public:
+  explicit PlainTransport(int fd) : Transport(fd) {}
+
+  ssize_t Open(short&) override { return 1; }
+
+  ssize_t Recv(char* ptr, size_t size, short& want) override {
+    return Outcome(::recv(fd_, ptr, size, 0), POLLIN, want);
+  }
+
+  ssize_t Send(const char* ptr, size_t size, short& want) override {
+    return Outcome(::send(fd_, ptr, size, MSG_NOSIGNAL), POLLOUT, want);
+  }
+
+  bool Pending() const override { return false; }
+  void Close() override {}
+
+ private:
+  static ssize_t Outcome(ssize_t result, short event, short& want) {
+    if (result >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return result;
+    want = event;
+    return kAgain;
+  }
+};
+
+// The server's side of a TLS session. Without a session (OpenSSL could not make one) Open fails.
+class TlsTransport : public Transport {
+ public:
+  TlsTransport(int fd, SSL_CTX* context) : Transport(fd), ssl_(SSL_new(context)) {
+    if (!ssl_) return;
+    SSL_set_fd(ssl_.get(), fd);
+    SSL_set_accept_state(ssl_.get());
+  }
+
+  ssize_t Open(short& want) override {
+    if (!ssl_) return -1;
+    ERR_clear_error();
+    return Outcome(SSL_do_handshake(ssl_.get()), want);
+  }
+
+  ssize_t Recv(char* ptr, size_t size, short& want) override {
+    ERR_clear_error();
+    return Outcome(SSL_read(ssl_.get(), ptr, Length(size)), want);
+  }
+
+  ssize_t Send(const char* ptr, size_t size, short& want) override {
+    ERR_clear_error();
+    return Outcome(SSL_write(ssl_.get(), ptr, Length(size)), want);
+  }
+
+  bool Pending() const override { return SSL_pending(ssl_.get()) > 0; }
+
+  void Close() override {
+    if (!ssl_) return;
+    ERR_clear_error();
+    SSL_shutdown(ssl_.get());
+  }
+
+ private:
+  struct Free {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+  };
+
+  static int Length(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
+
+  ssize_t Outcome(int result, short& want) const {
+    if (result > 0) return result;
+    switch (SSL_get_error(ssl_.get(), result)) {
+      case SSL_ERROR_WANT_READ:
+        want = POLLIN;
+        return kAgain;
+      case SSL_ERROR_WANT_WRITE:
+        want = POLLOUT;
+        return kAgain;
+      case SSL_ERROR_ZERO_RETURN:
+        return 0;
+      default:
+        return -1;
+    }
+  }
+
+  std::unique_ptr<SSL, Free> ssl_;
+};
+
 // One connection as the HTTP library reads and writes it: non-blocking underneath, every wait
 // bounded by the request deadline (reads) or by the write time-out without progress (writes), and
 // every wait ended by the service stopping.
 class ConnectionStream : public httplib::Stream {
  public:
-  ConnectionStream(int fd, SSL* ssl, int stopFd, const std::atomic<bool>& stopping,
+  ConnectionStream(Transport& transport, int stopFd, const std::atomic<bool>& stopping,
                    const ConnectionLimits& limits, uint64_t sendRate)
-      : fd_(fd), ssl_(ssl), stopFd_(stopFd), stopping_(stopping), limits_(limits), pacer_(sendRate) {}
-
+      : fd_(transport.Fd()), transport_(transport), stopFd_(stopFd), stopping_(stopping),
+        limits_(limits), pacer_(sendRate) {}
+
+  // Opens the transport within the request deadline; a plain connection is open at once.
   bool Handshake() {
     deadline_ = Clock::now() + limits_.requestDeadline;
-    SSL_set_fd(ssl_, fd_);
-    SSL_set_accept_state(ssl_);
     for (;;) {
-      ERR_clear_error();
-      int result = SSL_do_handshake(ssl_);
-      if (result == 1) return true;
-      short want = Want(SSL_get_error(ssl_, result));
-      if (!want || Wait(want, deadline_) != Waited::Ready) return false;
+      short want = 0;
+      ssize_t result = transport_.Open(want);
+      if (result > 0) return true;
+      if (result != kAgain || Wait(want, deadline_) != Waited::Ready) return false;
     }
   }
 
   // True when a request's first bytes are here or arrive within `idle`.
   bool AwaitRequest(std::chrono::seconds idle) {
-    if (begin_ < end_ || (ssl_ && SSL_pending(ssl_) > 0)) return true;
+    if (Buffered()) return true;
     return Wait(POLLIN, Clock::now() + idle) == Waited::Ready;
   }
 
@@ -133,10 +244,7 @@
 
   // Ends the connection; with `drain`, first reads and drops what the client still sends.
   void End(bool drain) {
-    if (ssl_) {
-      ERR_clear_error();
-      SSL_shutdown(ssl_);
-    }
+    transport_.Close();
     if (!drain) return;
     ::shutdown(fd_, SHUT_WR);
     auto until = Clock::now() + kDrainTime;
@@ -151,7 +259,7 @@
   }
 
   bool is_readable() const override {
-    return begin_ < end_ || Wait(POLLIN, deadline_) == Waited::Ready;
+    return Buffered() || Wait(POLLIN, deadline_) == Waited::Ready;
   }
 
   bool is_writable() const override {
@@ -177,7 +285,7 @@
       if (chunk == 0) chunk = Paced(size - done);
       if (chunk == 0) return -1;  // the service stops
       short want = 0;
-      ssize_t put = SendSome(ptr + done, chunk, want);
+      ssize_t put = transport_.Send(ptr + done, chunk, want);
       if (put > 0) {
         pacer_.Sent(static_cast<size_t>(put));
         done += static_cast<size_t>(put);
@@ -206,11 +314,8 @@
   socket_t socket() const override { return fd_; }
 
  private:
-  static short Want(int sslError) {
-    if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
-    if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
-    return 0;
-  }
+  // True when received bytes are at hand, here or in the transport, whatever the socket says.
+  bool Buffered() const { return begin_ < end_ || transport_.Pending(); }
 
   // How many of `wanted` bytes may be sent now, after waiting for the rate when it is limited;
   // 0 when the service stops meanwhile.
@@ -243,37 +348,6 @@
     }
   }
 
-  // One transfer attempt: bytes moved, 0 at the end, -1 on error, kAgain with `want` to wait for.
-  ssize_t RecvSome(char* ptr, size_t size, short& want) {
-    if (!ssl_) {
-      ssize_t got = ::recv(fd_, ptr, size, 0);
-      if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return got;
-      want = POLLIN;
-      return kAgain;
-    }
-    ERR_clear_error();
-    int got = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-    if (got > 0) return got;
-    int error = SSL_get_error(ssl_, got);
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;
-    want = Want(error);
-    return want ? kAgain : -1;
-  }
-
-  ssize_t SendSome(const char* ptr, size_t size, short& want) {
-    if (!ssl_) {
-      ssize_t put = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-      if (put >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return put;
-      want = POLLOUT;
-      return kAgain;
-    }
-    ERR_clear_error();
-    int put = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-    if (put > 0) return put;
-    want = Want(SSL_get_error(ssl_, put));
-    return want ? kAgain : -1;
-  }
-
   // Refills the buffer within the request's deadline and byte allowance.
   ssize_t Fill() {
     begin_ = end_ = 0;
@@ -284,7 +358,7 @@
     size_t room = std::min(sizeof buffer_, limits_.requestByteLimit - requestBytes_);
     for (;;) {
       short want = 0;
-      ssize_t got = RecvSome(buffer_, room, want);
+      ssize_t got = transport_.Recv(buffer_, room, want);
       if (got > 0) {
         end_ = static_cast<size_t>(got);
         requestBytes_ += end_;
@@ -298,7 +372,7 @@
   }
 
   int fd_;
-  SSL* ssl_;
+  Transport& transport_;
   int stopFd_;
   const std::atomic<bool>& stopping_;
   const ConnectionLimits& limits_;
@@ -450,10 +524,16 @@
 
 void ConnectionServer::Serve(int fd) {
   SetNonBlocking(fd);
-  SSL* ssl = tls_ ? SSL_new(tls_) : nullptr;
-  ConnectionStream stream(fd, ssl, stopPipe_[0], stopping_, limits_, sendRate_);
+  // Owns the socket (and the TLS session on it) from here on; both end with this function.
+  std::unique_ptr<Transport> transport;
+  if (tls_) {
+    transport = std::make_unique<TlsTransport>(fd, tls_);
+  } else {
+    transport = std::make_unique<PlainTransport>(fd);
+  }
+  ConnectionStream stream(*transport, stopPipe_[0], stopping_, limits_, sendRate_);
   bool drain = false;
-  if (!tls_ || (ssl && stream.Handshake())) {
+  if (stream.Handshake()) {
     for (size_t served = 0; served < limits_.maxRequestsPerConnection && !stopping_; ++served) {
       if (!stream.AwaitRequest(limits_.idleTimeout)) break;
       stream.BeginRequest();
@@ -474,8 +554,6 @@
     }
   }
   stream.End(drain);
-  SSL_free(ssl);
-  close(fd);
 }
 
 }  // namespace cloudservice
